The comparison of the shipped reverb network with the plain reference can pass on a broken output. If the shipped network produces NaN, those samples leave the largest difference untouched, so a run that collapses into NaN still counts as a match. When the bound is missed, the failure gives only two numbers, with no hint of where the outputs part.

A NaN in either output should fail the run. A failure should name the first sample out of bounds, its block and channel, and both values. The comparison needs a test of its own. Existing settings, level checks and the bound stay.

The measuring loop at the end of each setting keeps three numbers: `peak` and `tailPeak` from the reference outputs `bL` and `bR`, and `worst` from the differences between `aL`, `aR` and those two. All three are updated with `std::max` over an initializer list whose first element is the running value. That is fine for ordinary numbers, but it hides the worst failure a recursive network can have.

`std::max` replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. Because `worst` stands first in the list, a NaN difference never replaces it. Suppose the shipped left output is NaN from sample 1000 onwards, and the largest difference before that is 2e-7. The subtraction gives NaN for every later left sample, `worst` stays at 2e-7, and with a peak of 0.2 the bound is 1e-5, so `EXPECT_LT` passes.

The two checks before it do not help, because `peak` and `tailPeak` are taken from the plain network alone. They show that the reference was neither silent nor over too early, and they say nothing about the shipped output. An infinity in the shipped output is caught today, since an infinite difference does compare greater than `worst`. NaN is therefore the actual hole, and in a network with feedback a NaN that enters the loop tends to stay there.

The second weakness shows up when the check does fail. The message contains `worst` and the bound, and the `printf` line adds the peak. Neither gives a position. The shipped network is fed back on itself, so a small error at one sample spreads over what follows, and the largest difference may lie far from the cause. The first sample out of bounds is the useful one. Its offset within the block matters too, because controls are taken in at block starts.

I could add a separate assertion that every shipped sample is finite. That closes the hole, but it leaves `worst` as a number that is wrong whenever a NaN occurs, and the printed line would still report a tiny difference for a ruined run. I prefer to define the distance between two samples so that it cannot be misread: `difference` returns the absolute difference if that is finite, and infinity otherwise. The existing `EXPECT_LT` then fails by itself, and the printed line shows an infinite difference.

With that rule the example above changes as wanted. At sample 1000 `difference` returns infinity, `worst` becomes infinity and stays there, and infinity is not less than 1e-5. A NaN in the reference is handled by the same rule, because the subtraction gives NaN whichever operand holds it. For finite samples I keep the subtraction in float, as it is now, so the figures for a healthy run stay the same.

Both channels have to go through the same measuring and searching, so the four loose vectors become two `Stereo` values, one per network, each holding a left and a right channel of equal length. The render loop then takes its pointers from `shippedOut` and `plainOut`. The block positions, the inputs and the order of the two `compute` calls do not change. `compare` returns the three measurements, and a structured binding gives them their old names, so the two level assertions read exactly as before.

The position comes from `firstMismatch`, which walks the samples in time order and looks at both channels of a sample before it moves on. Looping over the channels first would report a late error on the left ahead of an early one on the right. It needs the bound, which depends on the peak of the whole run, so it has to be a second pass after `compare`. Streaming its result into `EXPECT_LT` costs nothing for a passing setting, because the streamed operands are evaluated only on failure.

The search treats a difference equal to the bound as a mismatch, because `EXPECT_LT` demands strictly less. If the search used a strict greater-than, a worst case exactly on the bound would fail the check and then be told that no such sample exists. The values are printed with nine significant digits, which is enough to tell any two floats apart. With the default six, two samples that differ by slightly more than the bound could look nearly the same.

I also considered giving each channel its own peak and bound. That would be a stricter requirement on the shipped network, and whether every setting meets it still has to be checked, so it does not belong here. The factor 5e-5, the threshold 0.05 and the tail of 4800 samples therefore stay, and the peak remains common to both channels.

The comparison now carries the whole verdict, so it deserves a test that runs without either network. With 600 samples at 0.25 and one at 0.5 in the reference, an identical copy must give a peak of 0.5, a tail peak of 0.25 and a difference of 0. Then I set left sample 300 to 0.375 and right sample 500 to -1. The largest difference is 1.25, from sample 500, but the message must name sample 300, which is block 1 at offset 44 for blocks of 256.

The last case puts a NaN at right sample 20. The old measuring would keep 1.25 there, while the new one must give infinity and name sample 20 on the right. I compare only the start of that message, since the spelling of NaN in a stream is left to the platform. The values 0.25, 0.375 and 0.5 are exact in binary, so equality checks are safe. The new code needs `<algorithm>`, `<cmath>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly so that the file does not lean on another header for them.

@@ -3,14 +3,20 @@
  * compares their outputs sample by sample. Each setting builds both networks anew, gives them
  * identical controls before every block and renders both in equal blocks. The largest difference
  * is then judged relative to the reference's own peak, after checks that the run was neither
- * silent nor over too early.
+ * silent nor over too early. A NaN in either output counts as an infinite difference, and a
+ * failure names the first sample out of bounds. The comparison has a small test of its own.
  */
 #include "ReferenceNetwork.h"
 #include "mirel/ReverbCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,7 +53,93 @@
         n.highCrossover = 4000.0f;
     }
 }
+
+// One network's output over a whole run, left and right.
+struct Stereo
+{
+    std::vector<float> channel[2];
+
+    explicit Stereo (int total)
+    {
+        for (auto& c : channel)
+            c.assign ((size_t) total, 0.0f);
+    }
+};
+
+// NaN compares false with everything, so std::max would pass over it and a broken output would
+// look like a match. Whatever is not finite counts as infinitely far away instead.
+double difference (float a, float b)
+{
+    const float d = std::abs (a - b);
+    return std::isfinite (d) ? (double) d : std::numeric_limits<double>::infinity();
+}
+
+// The levels are the plain network's, which sets the scale for the difference.
+struct Comparison
+{
+    double peak = 0.0, tailPeak = 0.0, worst = 0.0;
+};
+
+Comparison compare (const Stereo& shipped, const Stereo& plain, size_t tail)
+{
+    Comparison result;
+    const size_t total = plain.channel[0].size();
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < total; ++i)
+        {
+            const double level = (double) std::abs (plain.channel[ch][i]);
+            result.peak = std::max (result.peak, level);
+            if (i >= total - tail)
+                result.tailPeak = std::max (result.tailPeak, level);
+            result.worst = std::max (result.worst, difference (shipped.channel[ch][i], plain.channel[ch][i]));
+        }
+    return result;
+}
+
+// Describes the earliest sample that is not below the bound. The feedback spreads an error over
+// what follows, so the largest difference can lie far from its cause.
+std::string firstMismatch (const Stereo& shipped, const Stereo& plain, double bound, size_t block)
+{
+    for (size_t i = 0; i < plain.channel[0].size(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (difference (shipped.channel[ch][i], plain.channel[ch][i]) >= bound)
+            {
+                std::ostringstream text;
+                text.precision (9);  // enough digits to tell any two floats apart
+                text << "first at sample " << i << " (block " << i / block << ", offset " << i % block << "), "
+                     << (ch == 0 ? "left" : "right") << ": shipped " << shipped.channel[ch][i]
+                     << ", plain " << plain.channel[ch][i];
+                return text.str();
+            }
+    return "no sample reaches the bound";
+}
 } // namespace
+
+// The comparison itself, on made-up outputs: levels, the earliest mismatch, and NaN.
+TEST (MirelReference, ComparisonFindsTheFirstMismatchAndRejectsNaN)
+{
+    Stereo plain (600);
+    for (auto& c : plain.channel)
+        std::fill (c.begin(), c.end(), 0.25f);
+    plain.channel[0][10] = 0.5f;
+    Stereo shipped = plain;
+
+    const auto same = compare (shipped, plain, 100);
+    EXPECT_EQ (same.peak, 0.5);
+    EXPECT_EQ (same.tailPeak, 0.25);
+    EXPECT_EQ (same.worst, 0.0);
+
+    // The later difference is the larger one, but the earlier one is named.
+    shipped.channel[0][300] = 0.375f;
+    shipped.channel[1][500] = -1.0f;
+    EXPECT_EQ (compare (shipped, plain, 100).worst, 1.25);
+    EXPECT_EQ (firstMismatch (shipped, plain, 1e-5, 256),
+               "first at sample 300 (block 1, offset 44), left: shipped 0.375, plain 0.25");
+
+    shipped.channel[1][20] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (compare (shipped, plain, 100).worst, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (firstMismatch (shipped, plain, 1e-5, 256).find ("first at sample 20 (block 0, offset 20), right"), 0u);
+}
 
 // The shipped network (vector lanes, span reads, shortcuts while the lengths stand still)
 // against the plain one, on a noise burst and its tail, block by block.
@@ -97,7 +189,7 @@
         std::vector<float> inL (total, 0.0f), inR (total, 0.0f);
         for (int i = 0; i < burst; ++i) { inL[(size_t) i] = next(); inR[(size_t) i] = next(); }
 
-        std::vector<float> aL (total), aR (total), bL (total), bR (total);
+        Stereo shippedOut (total), plainOut (total);
         for (int pos = 0; pos < total; pos += block)
         {
             // A third of the run is sample 48042, so the size changes at the next block start,
@@ -108,25 +200,20 @@
             applyControls (*shipped, s, size);
             applyControls (plain, s, size);
             float* ins[2] = { inL.data() + pos, inR.data() + pos };
-            float* outs[2] = { aL.data() + pos, aR.data() + pos };
+            float* outs[2] = { shippedOut.channel[0].data() + pos, shippedOut.channel[1].data() + pos };
             shipped->compute (block, ins, outs);
-            plain.compute (block, inL.data() + pos, inR.data() + pos, bL.data() + pos, bR.data() + pos);
+            plain.compute (block, inL.data() + pos, inR.data() + pos,
+                           plainOut.channel[0].data() + pos, plainOut.channel[1].data() + pos);
         }
 
-        double peak = 0.0, worst = 0.0, tailPeak = 0.0;
-        for (size_t i = 0; i < (size_t) total; ++i)
-        {
-            peak = std::max ({ peak, (double) std::abs (bL[i]), (double) std::abs (bR[i]) });
-            if (i >= (size_t) total - 4800)
-                tailPeak = std::max ({ tailPeak, (double) std::abs (bL[i]), (double) std::abs (bR[i]) });
-            worst = std::max ({ worst, (double) std::abs (aL[i] - bL[i]), (double) std::abs (aR[i] - bR[i]) });
-        }
+        const auto [peak, tailPeak, worst] = compare (shippedOut, plainOut, 4800);
         std::printf ("%-52s peak %.3f, largest difference %.2e\n", s.name, peak, worst);
         // These two checks give the last one meaning: two silent or quickly dying outputs would
         // agree without proving anything.
         ASSERT_GT (peak, 0.05);
         ASSERT_GT (tailPeak, 1e-4 * peak) << "the run reaches into the tail";
         // The bound scales with the level: a peak of 0.2 allows a difference of 1e-5.
-        EXPECT_LT (worst, 5e-5 * peak);
+        const double bound = 5e-5 * peak;
+        EXPECT_LT (worst, bound) << firstMismatch (shippedOut, plainOut, bound, (size_t) block);
     }
 }
